The View tests compare single pixels of grabbed images at widget coordinates, but they read those images by device pixel. On a screen with a scale factor above 1 the two differ. A check then looks at a different point of the drawing surface than the one it names, so it fails on a correct program or passes without testing its point. The pixel checks on grabbed images should look at the widget coordinate they name at any scale from 1 up, and results at scale 1 should stay as they are. This mapping should also have its own checks that need no window.

The helpers `surface` and `viewport` take a rectangle in widget coordinates, grab it, and return the result of `toImage()` converted to RGB32. `QWidget::grab` produces a pixmap whose size is the rectangle's size times the device pixel ratio. `QImage::pixel`, however, always counts device pixels and ignores the ratio stored in the image. The tests pass widget coordinates to `pixel`, so they are right only where the ratio is 1.

The print command test shows the effect clearly. It grabs the rectangle that starts at x 590 and is 20 wide, then expects lime at pixel 9, which its comment names as x 599, and white at pixel 15, which is x 605. At scale 1 both indices are offsets into the rectangle, so the test reads exactly the points it means.

At scale 2 the same grab is 40 device pixels wide and 2 high. Pixel 9 then belongs to offset 4, which is x 594. That point is inside the frame, where the surface is probably white, so the lime check fails although the program is right. Pixel 15 belongs to offset 7, which is x 597. The white check is meant for a point outside the frame, but it now looks at one inside and probably passes without testing anything.

The second of these outcomes worries me more than the first. A false failure at least gets attention, while a check that has moved to another point stays green. The test with the form `alone` is of this kind: it grabs a 4 by 4 rectangle and expects white at (1, 2), and at scale 2 that device pixel lies in widget coordinate (0, 1). If a frame were wrongly drawn there, the check might still catch it, but only because of how thick the frame happens to be.

The partial repaint test has the same fault in a different form. It grabs the whole window through `grabWindow` and works out the surface's origin `o` with `mapTo`, which gives widget coordinates. Any lookup in the `shown` image that starts from `o` therefore adds widget coordinates to a position that is counted in device pixels. On a scaled screen even the origin is in the wrong place, and the error grows with the distance from the window's corner.

I could multiply the coordinates at each check instead, but then each expectation would carry a scale factor, and the numbers in the comments would no longer match the arguments. Forcing the scale to 1 for the test program would have to happen before the application object exists, which is a decision for the test's entry point and not for this file. Normalising the image once, directly after the grab, leaves the expectations as they are written. So I put one function, `logicalImage`, between the grab and the checks.

`logicalImage` converts to RGB32 as the present lines do, and returns that image unchanged when the ratio is 1. Otherwise it builds an image with one pixel per widget coordinate and takes each of them from the device pixel at that coordinate's centre, `int((x + 0.5) * ratio)`. With this, pixel 9 of the print command's image comes from device pixel 19, which is offset 9 and therefore x 599. Pixel 15 comes from device pixel 31, which is x 605, so both checks are back at the points they name.

I choose the centre over the top-left corner because of fractional scales. At scale 1.5 the corner of coordinate 1 is at 1.5, so truncation gives device pixel 1, which coordinate 0 also partly covers. The centre is at 2.25 and gives device pixel 2, which belongs to coordinate 1 alone. `QImage::scaled` would be shorter, but I would then rely on the sampling rule it uses, and a smooth transformation would blend a thin line with its neighbours, which exact colour comparisons cannot tolerate.

The size needs some care as well. The width and height are divided by the ratio and rounded, because a grab at a fractional scale has a rounded size itself. A single coordinate grabbed at 1.5 probably comes back as 2 device pixels, and 2 / 1.5 rounds to 1, as it should. The last centre also stays inside the image: for 10 coordinates at 1.5 it falls on device pixel 14 of 15.

In the print area test the lambda grabs a rectangle of 1 by 1 and reads pixel (0, 0). That is correct at any scale from 1 up already, since all of that grab's device pixels come from the one coordinate. I still send it through `logicalImage`, so that the grabs in this file are read in one way and somebody who widens that rectangle later does not bring the fault back. Its result does not change.

The mapping is worth its own tests, because a machine with scale 1 never reaches the sampling branch through the forms. One test gives each of 6 by 4 coordinates its own colour, repeats it over a block of device pixels at scales 1, 2 and 3, and counts the coordinates that come back wrong. Another covers scale 1.5 with a grey line in device column 6. It must appear in column 4 and leave columns 3 and 5 white. Both work on plain images, so they need neither a window nor a scaled screen.

What remains open is how the program itself paints at a fractional scale, where the edge of a one-pixel mark can fall inside a device pixel. Whether every mark then still covers the centre of its coordinate has to be checked on such a screen. At whole factors each coordinate has a full block of device pixels, so I expect the sampled colour to be exact there. At scale 1 the form tests read the same pixels as today.

@@ -49,6 +49,61 @@
     QFile f(iniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A grabbed image as RGB32 with one pixel for each widget coordinate. On a scaled screen a grab
+// holds more device pixels than the widget has coordinates, and QImage::pixel counts device
+// pixels. Each coordinate therefore takes the device pixel at its centre, which belongs to it at
+// fractional scales too.
+QImage logicalImage(const QImage& grabbed)
+{
+    const QImage device = grabbed.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (ratio == 1)
+        return device;
+    QImage img(qRound(device.width() / ratio), qRound(device.height() / ratio), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, device.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+    return img;
+}
+
+TEST(LogicalImage, HasOnePixelForEachWidgetCoordinate)
+{
+    // Every coordinate has a colour of its own, so a pixel taken from a neighbour is noticed.
+    auto colour = [](int x, int y) { return qRgb(40 * x, 40 * y, 7); };
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage device(6 * scale, 4 * scale, QImage::Format_ARGB32);
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x)
+                device.setPixel(x, y, colour(x / scale, y / scale));
+        device.setDevicePixelRatio(scale);
+        const QImage img = logicalImage(device);
+        ASSERT_EQ(img.width(), 6);
+        ASSERT_EQ(img.height(), 4);
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                wrong += img.pixel(x, y) != colour(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(LogicalImage, KeepsAThinLineInItsColumnAtAFractionalScale)
+{
+    // At scale 1.5 the widget's column 4 begins at device column 6.
+    QImage device(15, 3, QImage::Format_RGB32);
+    device.fill(White);
+    for (int y = 0; y < 3; ++y)
+        device.setPixel(6, y, Grey);
+    device.setDevicePixelRatio(1.5);
+    const QImage img = logicalImage(device);
+    ASSERT_EQ(img.width(), 10);
+    ASSERT_EQ(img.height(), 2);
+    EXPECT_EQ(img.pixel(3, 1), White);
+    EXPECT_EQ(img.pixel(4, 1), Grey);
+    EXPECT_EQ(img.pixel(5, 1), White);
 }
 
 TEST(GridTile, MarksEverySpacingFromTheOrigin)
@@ -138,13 +193,13 @@
     QImage surface(const QRect& r)
     {
         QApplication::processEvents();
-        return form->ZeichenEbene->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+        return logicalImage(form->ZeichenEbene->grab(r).toImage());
     }
     // What the visible area shows, from its top-left corner.
     QImage viewport(const QRect& r)
     {
         QApplication::processEvents();
-        return form->DrumoBox->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+        return logicalImage(form->DrumoBox->viewport()->grab(r).toImage());
     }
 
     std::function<ModalAnswer(const ModalRequest&)> answer = [](const ModalRequest&) {
@@ -210,7 +265,7 @@
     form->BuildGridTile();
     form->ZeichenEbene->repaint(100, 100, 20, 20);
     // What the window shows now, without painting it again.
-    const QImage shown = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = logicalImage(form->screen()->grabWindow(form->winId()).toImage());
     // Position of the surface's origin within the window, needed because the grabbed image covers
     // the whole window.
     const QPoint o = form->ZeichenEbene->mapTo(form.get(), form->DrumoPaintBox->ClientToParent(QPoint(0, 0)));
@@ -259,7 +314,7 @@
         ASSERT_EQ(Preview->Prozent->value(), c.zoom);
         // Grabs a single pixel, which avoids an image of the whole page for each check.
         auto at = [&](int x, int y) {
-            return form->ZeichenEbene->grab({x, y, 1, 1}).toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+            return logicalImage(form->ZeichenEbene->grab({x, y, 1, 1}).toImage()).pixel(0, 0);
         };
         EXPECT_EQ(at(0, 100), Lime);
         EXPECT_EQ(at(100, 1), Lime);
@@ -304,7 +359,7 @@
     EXPECT_GE(paints, 1);
     // Removed before the grab, and before the local counter goes out of scope.
     form->ZeichenEbene->removeEventFilter(&counter);
-    const QImage img = form->ZeichenEbene->grab({590, 100, 20, 1}).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = logicalImage(form->ZeichenEbene->grab({590, 100, 20, 1}).toImage());
     EXPECT_EQ(img.pixel(9, 0), Lime); // x 599: 2400 / 400 % wide
     EXPECT_EQ(img.pixel(15, 0), White);
 }
@@ -318,8 +373,7 @@
         TForm1 alone; // start-up before the program entry made the preview
         ASSERT_TRUE(alone.SB_Papier->Down());
         ASSERT_EQ(Preview, nullptr);
-        EXPECT_EQ(alone.ZeichenEbene->grab({0, 0, 4, 4}).toImage().convertToFormat(QImage::Format_RGB32).pixel(1, 2),
-                  White);
+        EXPECT_EQ(logicalImage(alone.ZeichenEbene->grab({0, 0, 4, 4}).toImage()).pixel(1, 2), White);
     }
     create();
     EXPECT_EQ(surface({0, 0, 4, 4}).pixel(1, 2), Lime);
